A row of the task table with a negative reward or a negative time limit is read today as a good task. A typo such as -50 diamonds therefore becomes a task whose reward takes away instead of giving, or one whose time runs out before it starts, and nobody is told.

Such a row should be left out and reported like other malformed rows, with a reason that names the column and its text. Zero must stay valid for these numbers. The id and the dependency should go on accepting any integer, as they do now.

TaskOfRow reads the seven single-number columns of a row in one loop. Each goes through ParseInt, and the loop's only complaint is that a text is not an integer. ParseInt relies on std::from_chars, which accepts a leading minus sign for an int, so "-50" is a perfectly good integer to this loop. Nothing there asks whether a negative number makes sense in the column it came from.

For five of the seven columns it does not. Diamond, FHL, HJQ and HTL are amounts that a task pays out, and TimeLimit is a number of hours counted from StartTime. A negative amount would probably be added to the player's holdings as it stands when the reward is collected, which turns a reward into a charge. A negative time limit puts the end of the task before its start, so the task could probably never be completed. ReadTaskTable already has the right channel for this, because a malformed line is left out and gets one line in problems that says why. The loop just never uses that channel for a sign.

Take a row with the columns 7, Title, 0, 3, Desc, -50, 0, 0, 0, 0, 24. Under the present lines the loop stores -50 in t.Reward.Diamond, finds no fault with any column and goes on to the title. Under the new lines it returns the reason column 5 ("-50") is negative. If that row has 50 in column 5 and -24 in column 10 instead, the present loop stores -24 in t.TimeLimit, while the new one fails with column 10 ("-24") is negative. Column numbers count from 0 in the existing message, and the new message follows it so that both can be read the same way.

The simplest fix would be to make ParseInt refuse a minus sign. I decide against that for two reasons. The id and the dependency go through the same function, and nothing in this loop says that a negative value is wrong for them; a table might well use -1 for a task that depends on nothing. The reason would also be misleading, since it would tell the author that "-50" is not an integer. ParseInt therefore stays as it is, and its comment now says that a negative number passes, so that the next caller knows to check.

The rule thus belongs to the column. At present the loop walks two parallel arrays, one of pointers and one of column indices, and a comment warns that they must be kept in step. A third array for the sign would make that warning weightier. I prefer a small NumberColumn struct that holds the index, the field to fill and whether a negative value is allowed. Each column is then one entry in one table, nothing has to be paired by position, and the old warning can go.

Checking the sign inside the loop has one side effect on the reasons. If a row has -50 in column 5 and "abc" in column 10, today's reason names column 10, while the new one names column 5, because that column is reached first. The row is refused either way, and the first fault found is still the one reported. Similarly, a row with a negative reward and a fault in its sub-task lists is now refused for the reward, since the numbers are read before the lists.

Zero needs care, because a task that pays no diamonds is ordinary. The comparison is strictly less than 0, so "0" passes, and so does "-0", which parses to 0. I also leave a time limit of 0 alone: it is odd, but it is not negative, and refusing it would be a separate decision about the table's meaning. The shipped table probably has no negative values in these five columns, but that should be checked, since such a row would now disappear from the game.

A test should use one negative value in each of the five columns in turn and expect no task and one problem that names the column. It should also pin down that a row with zero rewards is still read, and that a negative dependency is still accepted, so that nobody later widens the rule by accident. One good row after a refused one would confirm that the reading goes on.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of the task table into Ready tasks. ReadTaskTable lets ReadCsv split the text and
- * hands each row to TaskOfRow, which parses the single numbers, then pairs up the three sub-task
- * lists, and returns either a whole task or a reason. No half-filled task leaves TaskOfRow, so the
- * two output lists divide the rows between them.
+ * hands each row to TaskOfRow, which parses the single numbers and turns down negative rewards and
+ * time limits, then pairs up the three sub-task lists, and returns either a whole task or a reason.
+ * No half-filled task leaves TaskOfRow, so the two output lists divide the rows between them.
  */
 #include "tasks/TaskTable.h"
 
@@ -33,24 +33,44 @@
 }
 
 // The whole text must be the number: "12a" fails, although `out` then already holds 12, so a
-// caller must drop it on false.
+// caller must drop it on false. A negative number passes; a caller that needs an amount has to
+// check the sign itself.
 bool ParseInt(std::string_view text, int& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
+
+// A column that holds a single number: its index in the row, the field it fills, and whether a
+// negative number makes sense there.
+struct NumberColumn {
+  std::size_t index;
+  int* field;
+  bool mayBeNegative;
+};
 
 // Builds one task from its columns, or says what is wrong with them.
 Result<Task> TaskOfRow(const std::vector<std::string>& row, std::int64_t now) {
   using R = Result<Task>;
   if (row.size() < kColumns) return R::Fail(fmt::format("{} columns, {} needed", row.size(), kColumns));
   Task t;
-  // The two arrays pair up by index, so an entry added to one needs its column at the same place
-  // in the other.
-  int* numbers[] = {&t.Id, &t.Reward.Diamond, &t.Reward.FHL, &t.Reward.HJQ, &t.Reward.HTL, &t.Dependency, &t.TimeLimit};
-  const std::size_t numberColumns[] = {0, 5, 6, 7, 8, 9, 10};
-  for (std::size_t i = 0; i < std::size(numbers); ++i)
-    if (!ParseInt(row[numberColumns[i]], *numbers[i]))
-      return R::Fail(fmt::format("column {} (\"{}\") is not an integer", numberColumns[i], row[numberColumns[i]]));
+  // A negative reward would take from the player, and a negative time limit would end the task
+  // before it starts.
+  const NumberColumn numbers[] = {
+      {0, &t.Id, true},
+      {5, &t.Reward.Diamond, false},
+      {6, &t.Reward.FHL, false},
+      {7, &t.Reward.HJQ, false},
+      {8, &t.Reward.HTL, false},
+      {9, &t.Dependency, true},
+      {10, &t.TimeLimit, false},
+  };
+  for (const NumberColumn& number : numbers) {
+    const std::string& text = row[number.index];
+    if (!ParseInt(text, *number.field))
+      return R::Fail(fmt::format("column {} (\"{}\") is not an integer", number.index, text));
+    if (*number.field < 0 && !number.mayBeNegative)
+      return R::Fail(fmt::format("column {} (\"{}\") is negative", number.index, text));
+  }
   t.TitleLabel = row[1];
   const auto types = SplitList(row[2]);
   const auto targets = SplitList(row[3]);
